While the tray menu is open on Windows, it does not follow what the program does. A label or check mark that changes in that time is stored, but the user keeps looking at the old text and the old tick until the menu is closed and opened again. Someone can therefore read an outdated status, or click a check item whose tick is no longer true. An open menu should show a new label or check state as soon as it is set, without closing, and without losing its highlighted or default entry.

SetMenuLabel and SetMenuChecked only write into menu_. RefreshMenu is empty, on the grounds that the menu is built afresh each time it opens. That is right for a closed menu, because showMenu copies every item of menu_ into a new HMENU. It is wrong for a menu that is already on the screen, since nothing carries a later change from menu_ into that HMENU.

Such changes can really arrive while the menu is open. TrackPopupMenuEx does not return until the menu closes, and in the meantime it runs a message loop that dispatches messages to hwnd_. The program's other threads hand work to the UI thread through that same window, so a call that ends in SetMenuLabel or SetMenuChecked probably runs in the middle of showMenu.

Take an item with id 3 and the label "Bezig", whose command is 1003, with the menu open. SetMenuLabel(3, "Gereed") sets item.label today, and entry 1003 of the HMENU still says "Bezig". With the new lines the setter stores "Gereed" and then passes the item to updateOpenEntry, which finds entry 1003, sees that the two texts differ and writes the new one.

The check mark matters more than the text. The Platform interface promises that a check item's new state is already set when its action runs, so the toggle probably starts from the stored flag and not from the tick on the screen. If the flag turns true while the user still sees no tick, a click meant to switch the option on would then switch it off. Keeping the open entry equal to menu_ closes that gap.

To reach the open menu, the setters need its handle. The class has no member for it, and the handle concerns this file alone, so I keep it as open_menu in an unnamed namespace. A process has one tray and one UI thread, and the Platform interface says that tray operations run on that thread, so a plain variable without a lock is enough.

The update could sit in RefreshMenu instead, with the setters left as they are. I prefer the setters, because SetTrayTooltip and its like in the same interface take effect by themselves, and the menu should not depend on a second call to be correct. RefreshMenu then stays empty, but its comment has to give the full reason: a closed menu is rebuilt, and an open one is already up to date.

Another way is to close the menu and open it again with the new contents. That would take the menu away from under the user's pointer, lose the highlighted entry and perhaps swallow a click. Changing the one entry in place with SetMenuItemInfoW avoids all of that.

The state needs care. fState holds more than the grey and check bits: it also says whether the entry is highlighted and whether it is the default one. Suppose the default entry is highlighted and unchecked, so its state is 0x1080. Writing only the item's own bits would turn that into 0x8 and drop both marks. I therefore read the present state, replace just the bits in kItemState and write 0x1088.

I also compare before writing. A setter that is called with the value already shown should cause no write and no repaint, because a program that reports its status at intervals would otherwise make the menu flicker. The text is read back with GetMenuStringW, first for its length and then for its content, so a long label is compared whole and not against a cut copy.

A change in the HMENU also has to become visible. Windows probably lays out and draws a shown popup again after SetMenuItemInfoW, but I would rather not rely on that for every system the program runs on. The popup is a window of class "#32768" that belongs to the thread that opened it, so I look through the windows of the current thread and invalidate the ones of that class. Searching the whole desktop could hit another program's menu. How the popup's width follows a much longer label still has to be checked on a real desktop.

In showMenu, open_menu is set once the entries are in place and before SetForegroundWindow, since that call can already deliver messages to the window. It is cleared as soon as TrackPopupMenuEx returns and before DestroyMenu, so no setter can touch a destroyed handle. With open_menu equal to nullptr, updateOpenEntry returns at once, and a closed menu behaves as before.

A second showMenu during the first would overwrite the handle and clear it too early, so the function now returns when a menu is already open. That takes nothing from the user: TrackPopupMenuEx refuses a second popup while one is active unless TPM_RECURSE is passed, and it is not passed here. Separators are skipped in the update because they are appended with command 0 and have neither a label nor a tick. An item that the open menu does not contain makes GetMenuItemInfoW fail, and the update ends there.

Building and updating must agree on what an item looks like, so both take the command from commandOf and the state bits from stateOf. This replaces the local flags in the loop. MFS_GRAYED includes the disabled bit besides the grey one, which makes no difference to the user, as a greyed entry could not be chosen before either. The comment at the top of the file also has to say that an open menu follows the changes.

A test should open the menu, change a label and a tick from the UI thread while TrackPopupMenuEx is running, and read both back from the popup's HMENU. It should also check that the default entry is still the default afterwards, that setting an unchanged value leaves the entry alone, and that a change made after closing appears at the next opening. The drawing itself is best confirmed by eye.

@@ -1,6 +1,7 @@
 // The tray icon of the Windows desktop shell and its menu, built afresh each
-// time it opens. Explorer's "TaskbarCreated" and a retry timer bring the icon
-// back when the tray was not there for it.
+// time it opens and kept up to date while it is open. Explorer's
+// "TaskbarCreated" and a retry timer bring the icon back when the tray was
+// not there for it.
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
@@ -11,6 +12,71 @@
 #include "desktop/platform_win.h"
 
 namespace qb::desktop::win_platform {
+
+namespace {
+
+// The menu while it is on the screen, else nullptr; on the UI thread.
+// TrackPopupMenuEx runs a message loop of its own, so the calls of other
+// threads still arrive while the menu is open.
+HMENU open_menu = nullptr;
+
+// The state bits that a MenuItem decides. The others (highlighted, default)
+// belong to the menu and survive an update.
+constexpr UINT kItemState = MFS_GRAYED | MFS_CHECKED;
+
+UINT commandOf(int id) { return kMenuBase + static_cast<UINT>(id); }
+
+UINT stateOf(const MenuItem& item) {
+  UINT state = 0;
+  if (!item.enabled) state |= MFS_GRAYED;
+  if (item.kind == MenuKind::kCheck && item.checked) state |= MFS_CHECKED;
+  return state;
+}
+
+// The text that an entry of the menu shows now.
+std::wstring shownText(HMENU menu, UINT command) {
+  const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// The system shows a popup menu in a window of the class "#32768" that
+// belongs to the thread that opened it.
+BOOL CALLBACK repaintIfMenu(HWND hwnd, LPARAM /*unused*/) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  if (std::wcscmp(name, L"#32768") == 0) InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
+// Brings the label and the state of an item into the open menu, if there is
+// one. An entry that already shows them is left alone, so nothing flickers.
+void updateOpenEntry(const MenuItem& item) {
+  if (open_menu == nullptr || item.kind == MenuKind::kSeparator) return;
+  const UINT command = commandOf(item.id);
+  MENUITEMINFOW shown{};
+  shown.cbSize = sizeof shown;
+  shown.fMask = MIIM_STATE;
+  if (GetMenuItemInfoW(open_menu, command, FALSE, &shown) == 0) return;
+
+  MENUITEMINFOW next{};
+  next.cbSize = sizeof next;
+  next.fState = (shown.fState & ~kItemState) | stateOf(item);
+  if (next.fState != shown.fState) next.fMask |= MIIM_STATE;
+  std::wstring label = win::Widen(item.label);
+  if (label != shownText(open_menu, command)) {
+    next.fMask |= MIIM_STRING;
+    next.dwTypeData = label.data();
+  }
+  if (next.fMask == 0) return;
+  SetMenuItemInfoW(open_menu, command, FALSE, &next);
+  EnumThreadWindows(GetCurrentThreadId(), repaintIfMenu, 0);
+}
+
+}  // namespace
 
 void WinPlatform::CreateTray(const TraySettings& settings) {
   menu_ = settings.menu;
@@ -40,17 +106,22 @@
 
 void WinPlatform::SetMenuLabel(int id, const std::string& label) {
   for (MenuItem& item : menu_) {
-    if (item.id == id) item.label = label;
+    if (item.id != id) continue;
+    item.label = label;
+    updateOpenEntry(item);
   }
 }
 
 void WinPlatform::SetMenuChecked(int id, bool checked) {
   for (MenuItem& item : menu_) {
-    if (item.id == id) item.checked = checked;
-  }
-}
-
-// The menu is built afresh each time it opens.
+    if (item.id != id) continue;
+    item.checked = checked;
+    updateOpenEntry(item);
+  }
+}
+
+// Nothing is left to do here: the menu is built afresh each time it opens,
+// and the setters above bring their change into one that is open.
 void WinPlatform::RefreshMenu() {}
 
 NOTIFYICONDATAW WinPlatform::trayData() const {
@@ -134,6 +205,8 @@
 }
 
 void WinPlatform::showMenu() {
+  // One menu at a time: the system refuses a second one anyway.
+  if (open_menu != nullptr) return;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   for (const MenuItem& item : menu_) {
@@ -141,12 +214,11 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING;
-    if (!item.enabled) flags |= MF_GRAYED;
-    if (item.kind == MenuKind::kCheck && item.checked) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, kMenuBase + static_cast<UINT>(item.id), win::Widen(item.label).c_str());
-  }
-  if (click_item_ != 0) SetMenuDefaultItem(menu, kMenuBase + static_cast<UINT>(click_item_), FALSE);
+    AppendMenuW(menu, MF_STRING | stateOf(item), commandOf(item.id), win::Widen(item.label).c_str());
+  }
+  if (click_item_ != 0) SetMenuDefaultItem(menu, commandOf(click_item_), FALSE);
+  // From here on messages may come in, and with them changes to the items.
+  open_menu = menu;
   POINT at{};
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if this program's
@@ -154,6 +226,7 @@
   SetForegroundWindow(hwnd_);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   TrackPopupMenuEx(menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, hwnd_, nullptr);
+  open_menu = nullptr;
   PostMessageW(hwnd_, WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
